The sweep accuracy test runs each sweep in a single direction from start to end, so it never covers a user who changes direction while the search is running. A lean sweep infers the receiver's position, so a turn in mid-pass is a likely place to end up one step off. Please cover turning both ways, with the carrier in the middle of the range and at an edge.

In the runs without faults, also check that the sweep moves the way it was told and that only the carrier reads loud. In every run, the hunt's folder must really contain the carrier.

The test plants one carrier, clicks either SearchUp or SearchDown once, and then runs Passes * StepsPerPass turns in that direction. The clean cases cover the middle and both edges, and the header comment promises accuracy at the edges across the wrap, both ways, and through faults. What no case does is choose the other direction while the sweep is running, although the two buttons allow it at any moment.

That gap matters because of how this sweep works. According to the header comment, it knows where the receiver is from its acknowledgements instead of reading the status at each step. A new direction probably makes the engine start a new sweep from the last known frequency. If that frequency were stale by one step, every later level would be plotted beside its true place until something corrected the position. The comparison of plotted[i].first with truth[i] would catch this, but only if a case actually turns.

Some of the present checks are also weaker than their messages. The message "the carrier was never logged" belongs to an assertion that the folder exists. The loop after it checks the frequency of each child, and it passes without checking anything when the folder has no children. FreqEntry already offers HoldsSingle, so asking the folder directly for p.StationHz closes that hole. I do this in every case, faulty or not, because a comment in the loop already says that the passes after the faults must hear the carrier.

For the turn I add a flag to Planted with a default of false, so the existing entries keep their meaning and their text. The alternative is a second TEST_P with its own loop, but it would have to repeat the observer, the sample hook and the comparison, and the two copies could drift apart. The turn is just one more property of a planted case, as the fault already is. The click and the Settle after it move into a small fixture method, because they now happen in two places.

The turn comes at half of the run. StepsPerPass is 22 and Passes is 3, so there are 66 turns and the direction changes before the turn with index 33. Each direction therefore gets 33 turns, which is more than one pass, and so it crosses the carrier at least once wherever the sweep happens to start. Half of the run is also the middle of the second pass, so the change lands between the edges instead of coinciding with a wrap.

A case that turns proves little unless the test knows that the receiver really turned. If the second click had no effect, the plotted frequencies would still equal the true ones and the carrier would still be logged. So I check the path as well: within one direction, each reading lies one StepHz from the reading before it, or it is the edge where a pass begins. That edge is LowHz going up and HighHz going down. I leave out the one pair of readings that spans the turn, because where the first step after a turn starts is the engine's choice, and the comparison with the true frequency already covers that reading.

Take an upward run with the carrier at 145137500 that turns halfway. Under the present lines there is no way to express it: the closest case, "Middle", keeps going up for all 66 turns. Under the new lines, a reading at 145100000 before the turn must be followed by 145112500, and the same reading after the turn must be followed by 145087500. If the click were ignored, the move of +12500 would not match the expected -12500, and 145112500 is not HighHz either, so the check would fail and name the reading.

The levels deserve a check too, since only the frequency half of each plotted pair is compared today. In a clean run, a level should reach the hunt threshold exactly when the reading is at p.StationHz. I read the threshold from the control, so the number is not written a second time. I also count the loud readings and require at least Passes - 1, which is 2. The count cannot demand all three, because a turn changes how often the carrier comes by, but two are guaranteed by one crossing in each direction.

I keep the path and level checks to the runs without faults. With cut answers or silence, a reading may be missing or a step repeated, and what the window should show for such a turn is a different question. Those runs keep their present comparison and gain the folder check.

The limit on RX commands needs some care. Today it is Passes * 2 + 2, which is 8, for a run that starts one sweep. A turn probably starts a second one, and starting may cost status reads of its own, so I allow the same amount once more, 16 in total, for a turned run only. That is still far below 66 turns, so a sweep that went back to reading the status at each step would fail. The limit for the existing cases stays at 8.

@@ -1,7 +1,8 @@
 // A lean sweep, which knows where the receiver is from its acknowledgements instead of reading
 // the status each step, still plots and hunts every level at the frequency the receiver was
 // on when the level was read: a planted carrier on one exact frequency is logged there and
-// never one step off, at the range's edges across the wrap, both ways, and through faults.
+// never one step off, at the range's edges across the wrap, both ways, when the direction is
+// changed in mid-pass, and through faults.
 #include "CaseName.h"
 #include "SearchScanFixture.h"
 
@@ -18,6 +19,8 @@
 constexpr int32_t StepHz = 12500;
 constexpr int Passes = 3;
 constexpr int StepsPerPass = (HighHz - LowHz) / StepHz + 2; // the edges, and one step beyond
+constexpr int TotalSteps = Passes * StepsPerPass;
+constexpr int TurnStep = TotalSteps / 2; // in mid-pass, with more than one pass each way
 
 enum class Fault { None, CutAnswers, Silence };
 
@@ -26,13 +29,32 @@
     int32_t StationHz;
     bool Up;
     Fault Faults;
+    bool Turns = false; // the other direction is chosen at TurnStep
 };
 
 void PrintTo(const Planted& p, std::ostream* out) {
     *out << p.Name;
 }
 
-class SweepAccuracyTest : public SearchScanTest, public ::testing::WithParamInterface<Planted> {};
+class SweepAccuracyTest : public SearchScanTest, public ::testing::WithParamInterface<Planted> {
+protected:
+    // Chooses the direction, which also starts a stopped sweep.
+    void Sweep(const SearchPageProbe& s, bool up) {
+        (up ? s.SearchUp() : s.SearchDown())->click();
+        Settle();
+    }
+    // The readings from first to before last went one way: each one step after the reading
+    // before it, or back at the edge where a pass begins.
+    static void ExpectOneWay(const std::vector<std::pair<int32_t, int32_t>>& plotted, size_t first,
+                             size_t last, bool up) {
+        for (size_t i = first + 1; i < last; ++i) {
+            const int32_t moved = plotted[i].first - plotted[i - 1].first;
+            if (moved == (up ? StepHz : -StepHz)) continue;
+            EXPECT_EQ(plotted[i].first, up ? LowHz : HighHz)
+                << "level " << i << " moved by " << moved << " Hz";
+        }
+    }
+};
 
 TEST_P(SweepAccuracyTest, APlantedCarrierIsLoggedAtItsOwnFrequency) {
     const Planted& p = GetParam();
@@ -54,9 +76,13 @@
         next(sample);
     };
     ClickTab(w.SearchSheet);
-    p.Up ? s.SearchUp()->click() : s.SearchDown()->click();
-    Settle(); // the Search settings given to the receiver before the faults start
-    for (int i = 0; i < Passes * StepsPerPass; ++i) {
+    Sweep(s, p.Up);    // settled: the receiver has the Search settings before the faults start
+    size_t turned = 0; // the first reading after the turn
+    for (int i = 0; i < TotalSteps; ++i) {
+        if (p.Turns && i == TurnStep) {
+            turned = plotted.size();
+            Sweep(s, !p.Up);
+        }
         // Faults over a stretch of the first pass; the passes after it must hear the carrier.
         const bool faulty = i >= 3 && i < 3 + StepsPerPass / 2;
         if (p.Faults == Fault::CutAnswers) Sim->Model().Faults().CutRate = faulty ? 0.5 : 0;
@@ -70,11 +96,24 @@
         EXPECT_EQ(plotted[i].first, truth[i]) << "level " << i << " plotted off its frequency";
     const FreqEntry* folder = w.Db.HuntFolder();
     ASSERT_NE(folder, nullptr) << "the carrier was never logged";
+    EXPECT_TRUE(folder->HoldsSingle(p.StationHz)) << "the hunt's folder lacks the carrier";
     for (const FreqEntry* e = folder->GetFirstChild(); e; e = e->GetNext())
         EXPECT_EQ(e->GetMinFreq(), p.StationHz) << e->GetName();
-    // The lean step: far fewer status reads than steps.
     if (p.Faults == Fault::None) {
-        EXPECT_LE(Commands("RX").size(), size_t(Passes * 2 + 2));
+        ExpectOneWay(plotted, 0, turned, p.Up);
+        ExpectOneWay(plotted, turned, plotted.size(), p.Up != p.Turns);
+        // The carrier is loud on its own frequency, and nothing else is.
+        const int huntAt = s.HuntThreshold()->value();
+        int heard = 0;
+        for (const auto& [freqHz, level] : plotted) {
+            const bool loud = level >= huntAt;
+            EXPECT_EQ(loud, freqHz == p.StationHz) << "level " << level << " at " << freqHz;
+            if (loud) ++heard;
+        }
+        EXPECT_GE(heard, Passes - 1) << "the sweep passed over the carrier";
+        // The lean step: far fewer status reads than steps, even when a turn starts anew.
+        const size_t starts = p.Turns ? 2 : 1;
+        EXPECT_LE(Commands("RX").size(), starts * size_t(Passes * 2 + 2));
     }
 }
 
@@ -85,6 +124,10 @@
                       Planted{"HighEdgeUp", HighHz, true, Fault::None},
                       Planted{"LowEdgeDown", LowHz, false, Fault::None},
                       Planted{"HighEdgeDown", HighHz, false, Fault::None},
+                      Planted{"MiddleTurnedDown", 145137500, true, Fault::None, true},
+                      Planted{"MiddleTurnedUp", 145137500, false, Fault::None, true},
+                      Planted{"LowEdgeTurnedDown", LowHz, true, Fault::None, true},
+                      Planted{"HighEdgeTurnedUp", HighHz, false, Fault::None, true},
                       Planted{"CutAnswers", 145062500, true, Fault::CutAnswers},
                       Planted{"Silence", 145062500, true, Fault::Silence},
                       Planted{"SilenceDown", 145062500, false, Fault::Silence}),
